A GlowLabel that gets less width than its text needs cuts the text at once. These labels carry large figures, so a card that is slightly too narrow shows "1,8…" where the value is "1,850 kcal", and the reader loses the number itself. When the room is short, the label should first draw the whole text somewhat smaller, with its glow at the same size and still lined up, and elide it only when even a clearly legible smaller size does not fit. Labels with enough room must look as they do now, and size hints must not change.

The label has one answer to a lack of width: shownText passes m_text to elidedText with m_font and width(), and whatever comes back is drawn. That is a sensible last resort for a sentence, but a poor first one for a figure. StatCard builds its value as a GlowLabel in the glowText style, so the text that gets cut is usually the number the card exists to show.

Take "1,850 kcal" in a 24 pixel font and suppose it measures 120 pixels. In a label 100 pixels wide, the present elidedText call drops the tail and puts an ellipsis there, although the text is only a fifth too wide. At 20 pixels the same text measures about 100, so the whole value is nearly always within reach of a modest reduction. Reducing the size before cutting is therefore what I want.

I put the decision into one file-local function, fittedFont, which takes the text, the full-size font and the width, and returns the font to draw in. It returns the given font when the text is whole at that size. Otherwise it looks for a smaller size at which the text is whole, and if there is none above the lower limit, it returns the font at that limit. shownText then elides with the returned font, so cutting remains the fallback after shrinking.

The test for "whole" is that elidedText gives the text back unchanged. Comparing horizontalAdvance with the width looks simpler, but that value is an integer, while the elision probably works with fractional widths. A text of 100.3 pixels could then count as fitting in 100 and still lose its last letters. Asking the function that does the cutting rules out that disagreement. It also means that a text drawn whole today keeps exactly its present font.

For the search I start from an estimate: the size multiplied by the width and divided by the advance, rounded down. In the example that is 24 * 100 / 120, which gives 20. Advances grow nearly in proportion to the size, but hinting and rounding can leave 20 slightly too wide, so the loop goes down one size at a time until the text is whole. Starting at the estimate keeps the number of measurements small, which matters because this runs during painting.

There has to be a lower limit, or a long text in a narrow card would become unreadable instead of being cut. I set it at 0.7 of the style's size, rounded up, so a 24 pixel font goes down to 17. With a width of 60 the estimate is 12, the loop has nothing to try, and the label elides at 17 pixels. I prefer that to returning to 24 for the cut text: more characters survive, and the letters do not jump in size as the label narrows past the limit.

The size can be set in pixels or in points, and QFont reports -1 for the unit that is not in use. The helper keeps whichever unit the font already has. HudTextStyle also carries a letter spacing in pixels, so absolute spacing is scaled by the same share as the size. If it stayed fixed, spacing chosen for a large figure would be relatively wider in the reduced one, and the text would need more room than the estimate assumes.

The glow must follow, since it is a blurred picture of the same letters. paintGlow draws its mask with m_font and puts m_font.key() into the cache key. Both now use the fitted font for the current width. Changing only the mask would be a mistake, because the key should name the font the picture was made with. The blur radius stays that of the style: the extent given to the spill is probably derived from that radius too, so changing it here would make the two disagree.

The least obvious part is the cached QStaticText in paintEvent. Today it is laid out again when the shown text differs from m_staticFor, which is enough as long as a resize can only change the text. With fitting, a label can go from 24 to 20 pixels while the text stays "1,850 kcal", and the comparison would find nothing to do. The vertical position comes from m_static.size(), so the label would be centred with the height of the old layout and could drift from its glow.

I therefore store the text together with the font's key in m_staticFor. This also settles the case the current comment describes, where an empty text equals a cleared m_staticFor while m_static still holds old digits. The new key contains at least a separator, so it never equals an empty string, and the second condition on emptiness is no longer needed.

I considered storing a fitted font as state and updating it on each resize. That needs a new member and a correct update for every change of text, style and width. Computing it from m_font each time has no such order to get wrong, and a label that grows again returns to full size because the starting point is always the full-size font. The cost is that a paint fits the font twice, once inside shownText and once for the painter. In the usual case, where the text fits, each fit is one extra elidedText call, which I accept to keep shownText as the single place that decides the text.

sizeHint keeps measuring with m_font. It should ask for the room the text needs at full size, otherwise a layout would have no reason to give it, and the label would settle for the small version. The hinted height also stays that of the full-size line, so a row does not change height when its figure shrinks; the smaller text is centred in it. I add a comment there, because the difference between the hinted font and the drawn one is now deliberate.

A test can pin this down without access to private members. Two labels whose texts differ only in the last character, at about 85 percent of their hinted width, give the same picture when the tail is cut and different pictures when the whole text is drawn. Further checks are that a label at its hinted size renders as before, that a very narrow one still elides, and that shrinking and then widening a label restores the first picture. The last one covers the stale-layout case. The sizes in my example follow from an assumed advance of 120, so a test should derive its widths from the hint.

@@ -1,6 +1,7 @@
 /*
- * Draws one line of text, elided to the width, and has its blurred shape painted on an ancestor
- * through a GlowSpill. Text and style changes pick the font again, ask the layout for new room and
+ * Draws one line of text and has its blurred shape painted on an ancestor through a GlowSpill. A
+ * text too wide for the label is drawn smaller first, and elided only where that is not enough.
+ * Text and style changes pick the font again, ask the layout for new room and
  * repaint both the label and the glow's area on the host. The label and its glow use the same
  * shown text and font, both at the left and centred vertically, so that they stay aligned.
  */
@@ -12,7 +13,61 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// A text that is too wide is drawn smaller before it is cut, but not below this share of its
+// style's size, so that it stays legible.
+constexpr qreal SmallestShare = 0.7;
+
+// The font's size in the unit it was set in: pixels, or else points.
+qreal sizeOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// The font at another size, in the unit it already uses. Letter spacing given in pixels is scaled
+// along, so that the text keeps its proportions.
+QFont resized(QFont font, int size)
+{
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * size / sizeOf(font));
+    if (font.pixelSize() > 0)
+        font.setPixelSize(size);
+    else
+        font.setPointSizeF(size);
+    return font;
+}
+
+// Whether the text stays whole at this width. Asks the elision itself, because the rounded advance
+// can call a text fitting that would still be cut.
+bool fits(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The font to draw the text in at this width: the given one if the text fits, else a smaller one in
+// which it does, else the smallest allowed, in which the text has to be elided.
+QFont fittedFont(const QString& text, const QFont& font, int width)
+{
+    if (fits(text, font, width))
+        return font;
+    const qreal size = sizeOf(font);
+    const int smallest = qCeil(size * SmallestShare);
+    // The advance grows nearly in proportion to the size, so the search starts close to its end.
+    const int advance = std::max(1, QFontMetrics(font).horizontalAdvance(text));
+    const int guess = qFloor(size * width / advance);
+    for (int s = std::min(guess, qCeil(size) - 1); s > smallest; --s) {
+        const QFont smaller = resized(font, s);
+        if (fits(text, smaller, width))
+            return smaller;
+    }
+    return resized(font, smallest);
+}
+
+} // namespace
 
 GlowLabel::GlowLabel(const QString& text, const GlowTextStyle& style, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +112,7 @@
 QSize GlowLabel::sizeHint() const
 {
     const QFontMetrics fm(m_font);
+    // Asks for the text at its full size; it is drawn smaller only where the label gets less room.
     return QSize(fm.horizontalAdvance(m_text) + 2, lineHeightFor(m_font, m_text));
 }
 
@@ -69,7 +125,8 @@
 
 QString GlowLabel::shownText() const
 {
-    return QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, width());
+    const QFontMetrics fm(fittedFont(m_text, m_font, width()));
+    return fm.elidedText(m_text, Qt::ElideRight, width());
 }
 
 void GlowLabel::resizeEvent(QResizeEvent*)
@@ -86,9 +143,11 @@
     const QSize px = (rect.size() * dpr).toSize();
     if (px.isEmpty())
         return;
-    // The size is part of the key because the text is centred vertically within the mask.
+    // The same font as in paintEvent, so that the glow has the size of the letters above it.
+    const QFont font = fittedFont(m_text, m_font, width());
+    // The mask's size is part of the key because the text is centred vertically within the mask.
     const QString key =
-        text + QLatin1Char('|') + m_font.key() + QStringLiteral("|%1x%2").arg(px.width()).arg(px.height());
+        text + QLatin1Char('|') + font.key() + QStringLiteral("|%1x%2").arg(px.width()).arg(px.height());
     const Glow glow = blurredGlow(
         key,
         [&] {
@@ -96,7 +155,7 @@
             mask.fill(0);
             QPainter mp(&mask);
             mp.scale(dpr, dpr);
-            mp.setFont(m_font);
+            mp.setFont(font);
             mp.setPen(Qt::white);
             mp.drawText(QRectF(0, 0, rect.width(), rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
             return mask;
@@ -110,17 +169,19 @@
 void GlowLabel::paintEvent(QPaintEvent*)
 {
     const QString text = shownText();
-    // After a clear, an empty shown text equals m_staticFor while m_static may still hold "12";
-    // the second test catches that.
-    if (text != m_staticFor || m_static.text().isEmpty() != text.isEmpty()) {
+    const QFont font = fittedFont(m_text, m_font, width());
+    // A resize can change the font while the shown text stays whole, so the layout is remembered by
+    // both. The key is never empty and so always differs from a cleared m_staticFor.
+    const QString layoutKey = text + QLatin1Char('|') + font.key();
+    if (layoutKey != m_staticFor) {
         m_static = QStaticText(text);
         // Plain text keeps a "<b>" in the label from being read as markup.
         m_static.setTextFormat(Qt::PlainText);
-        m_static.prepare(QTransform(), m_font);
-        m_staticFor = text;
+        m_static.prepare(QTransform(), font);
+        m_staticFor = layoutKey;
     }
     QPainter p(this);
-    p.setFont(m_font);
+    p.setFont(font);
     p.setPen(QColor::fromRgba(m_style.text.color));
     const QSizeF s = m_static.size();
     p.drawStaticText(QPointF(0, (height() - s.height()) / 2), m_static);
